The registration tests use only ordinary fields, which are all written as data. Nothing here checks a field registered as `NonSerialized` or a read-only property. Please cover both: they should stay visible to member visits and to rttr, yet be absent from the JSON and not carried through the object graph. A mistake there would put caches or computed values into saved data unnoticed.

The registrations of `Counted`, `Both`, `Holder` and `Twice` pass a name and a member pointer to `Field` and nothing else, so every member they declare is plain data. `registration.h` also offers `NonSerialized`, described as reflected but not written or read as data, and `ReadOnlyProperty`, which never takes part in serialization. Both promise two things at once: the member can be found, and it is kept out of the data. No existing test in this file would fail if either half broke.

I want a small separate class, `Mixed`, with a field `kept`, a field `cache` marked `NonSerialized`, and a computed property `Sum`. Adding these members to `Both` would change the JSON and member order that the inheritance test already compares, and would blur what that test is about. `Twice` serves the test of refused registrations, so I leave it alone too. `Mixed` has to be registered together with the others before main, and it is marked `Serializable` because it also goes through `ObjectGraph`.

With `kept` at 2 and `cache` at 5, the visit should give `kept:field:data cache:field Sum:property `. One string pins the order, the kind and the serialized flag of all three members. Asking rttr by name should give 5 for `cache` and 7 for `Sum`, which shows that leaving a member out of the data does not hide it from reflection. `WriteFields` should then give an object with `kept` alone. If the option were ignored, `cache` would appear there with 5 and the comparison would fail; today the same mistake passes these tests, because no class registered here uses the option.

The graph round trip needs a little care. `ObjectGraph::Read` gives a serialized field that is missing from the data its zero value, not its constructor's default. A `NonSerialized` field gets no `MemberAccess` at all, so the reader has nothing to set or zero it with, and it should keep what the constructor gave it. I therefore let `cache` start at 9, which differs from both zero and the 5 in the source object. After the round trip `kept` is 2 and `cache` is 9, and a copied or zeroed `cache` would each show up as a different number.

I do not pass `cache` or `Sum` to `ReadFields`. How it treats a named member that is not data probably deserves its own check, but I would have to confirm the exact behaviour in its implementation first. The description at the top of the file lists what the tests check, so it has to mention reflected members that are not data as well. Everything the test calls is either used here already or declared by the headers this file includes, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the tables that the registration calls build: the order of enum values, the refusal of
- * conflicting registrations, and fields inherited from two bases. A small hierarchy is registered
+ * conflicting registrations, fields inherited from two bases, and
+ * members that are reflected without being data. A small hierarchy is registered
  * before main; the tests then look it up, read and write it through derived and base references,
  * and send a shared pointer through ObjectGraph. The refusal test depends on that first
  * registration having run, since its own calls are the conflicting second ones.
@@ -52,6 +53,14 @@
 // Left out of the registration below, so the only conflict in its test is the name already taken.
 struct Other {};
 
+// A field that is data, a field that is not, and a computed property. The cache starts at a value
+// other than zero, so that a field left alone can be told from one that was zeroed.
+struct Mixed {
+    int kept = 0;
+    int cache = 9;
+    int Sum() const { return kept + cache; }
+};
+
 } // namespace RegistrationTest
 
 RTTR_REGISTRATION
@@ -64,6 +73,11 @@
     Class<Both>("RegistrationTest.Both").Serializable().Field("weight", &Both::weight);
     Class<Holder>("RegistrationTest.Holder").Serializable().Field("counted", &Holder::counted);
     Class<Twice>("RegistrationTest.Twice").Field("value", &Twice::value);
+    Class<Mixed>("RegistrationTest.Mixed")
+        .Serializable()
+        .Field("kept", &Mixed::kept)
+        .Field("cache", &Mixed::cache, NonSerialized)
+        .ReadOnlyProperty("Sum", &Mixed::Sum);
 }
 
 namespace {
@@ -116,6 +130,29 @@
     EXPECT_EQ(order, (std::vector<std::string>{"name", "count", "weight"}));
 }
 
+TEST(Registration, NonSerializedFieldsAndPropertiesAreReflectedButNotData)
+{
+    Mixed mixed;
+    mixed.kept = 2;
+    mixed.cache = 5;
+
+    std::string members;
+    VisitMembers(*FindClass(rttr::type::get<Mixed>()), &mixed, [&](const MemberInfo& member, void*) {
+        members += member.name + (member.kind == MemberKind::Property ? ":property" : ":field");
+        members += member.serialized ? ":data " : " ";
+    });
+    EXPECT_EQ(members, "kept:field:data cache:field Sum:property ");
+    EXPECT_EQ(rttr::type::get<Mixed>().get_property_value("cache", mixed).to_int(), 5);
+    EXPECT_EQ(rttr::type::get<Mixed>().get_property_value("Sum", mixed).to_int(), 7);
+
+    EXPECT_EQ(WriteFields(mixed), (nlohmann::json{{"kept", 2}}));
+
+    // The graph neither carries the cache over nor zeroes it: the copy has the constructor's value.
+    const Mixed copy = ObjectGraph::Read<Mixed>(ObjectGraph::Write(mixed));
+    EXPECT_EQ(copy.kept, 2);
+    EXPECT_EQ(copy.cache, 9);
+}
+
 TEST(Registration, ASharedBaseReferenceKeepsTheWholeObject)
 {
     auto both = std::make_shared<Both>();
